The desktop sound device always asks for a buffer of 1024 frames, about 23 ms. On a machine that cannot refill it in time the sound crackles, and a player who wants less delay has no way to ask for it. Let the environment variable ENGINE_AUDIO_BUFFER choose the length in frames: a power of two from 256 to 8192. Any other non-empty value should fall back to 1024. Once the device is open, one log line should give the buffer in use or say that the value was refused. With the variable unset or empty, nothing should change.

The buffer length is fixed at build time. `kBufferFrames` is 1024, and `want.samples` takes it unconditionally. At the requested 44100 Hz that is about 23 ms, which the comment justifies by how immediate taps feel. That is a good default, but it is a compromise between delay and safety. A busy or slow machine that misses a refill produces crackling, and the only remedy today is to rebuild with another constant.

The right length depends on the machine, not on the game, so an environment variable fits better than another constant or a new parameter. `SdlAudioDevice::Open` takes only a `Log&`, and callers such as the audio test use it in that form, so its signature should stay as it is. Adding `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` to the open call would be another route. However, it hands the choice to the driver, which does not know whether the player hears crackling or dislikes the delay.

I accept only powers of two from 256 to 8192. At 44100 Hz that range runs from about 6 ms to about 186 ms, so it reaches well to both sides of the default. SDL recommends powers of two for `samples`, and some drivers handle other sizes badly. Rounding an odd value to the nearest power would also work, but then the player would get a number that they did not type. Refusing the value and saying so is clearer.

Parsing needs some care. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects `2048ms`, which a looser conversion would read as 2048. The range check comes before the cast to `Uint16`, because 70000 would otherwise wrap to 4464 and look like a different request. The range check also comes before the power-of-two test, so that test sees only positive numbers. An empty string fails to parse, so it ends at the default in the same way as an unset variable.

Take `ENGINE_AUDIO_BUFFER=2048`. Under the present lines the variable is ignored and `want.samples` is 1024. Under the new lines `ParseBufferFrames` returns 2048, that value goes into `want.samples`, and at 44100 Hz the log says `audio: buffer of 2048 frames (46 ms)`. Now take 1000. It is in range, but `1000 & 999` is 992, not zero, so the function returns 0. The request then stays at 1024, and the log names the refused value together with the accepted range.

The place of the log line matters. stderr is sent to `/dev/null` while drivers are probed, and `Log` echoes to stderr by default, so a complaint written at the point of parsing could vanish from the terminal. The header also promises one log line when there is no sound device, and an early complaint would make it two. I therefore keep the requested text and report it only after the device has opened. The frames and the rate in that line come from `have`, because the driver may change the rate and the milliseconds depend on it.

When the variable is unset or empty, `requested` is empty, `want.samples` is 1024 as before, and no extra line is logged. Any test that inspects the log after a normal open therefore sees what it sees today. The mixing callback probably derives its frame count from the length that SDL passes, so a different buffer should need no change there, but I should check that it does not rely on 1024.

A test can set the variable around `SdlAudioDevice::Open` and look at the captured log. It should pin down that 2048 is reported as the buffer, and that 1000, `2048ms`, 128 and 70000 are each refused with a line that names the value. It should also check that an empty value adds no line. Such a test needs a machine or an SDL driver on which the device opens, because the report is written only in that case. It should also restore the variable afterwards, so that later tests get the default.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -15,6 +18,27 @@
 
 constexpr int kFrequency = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
+
+// Asks for another buffer length, in frames: longer where the sound crackles, shorter for less delay.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The text of the buffer variable; empty when it is not set.
+std::string RequestedBuffer() {
+  const char* text = std::getenv(kBufferVariable);
+  return text != nullptr ? text : "";
+}
+
+// The frames that `text` asks for: a power of two within the limits, or 0 for anything else.
+Uint16 ParseBufferFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return (frames & (frames - 1)) == 0 ? static_cast<Uint16>(frames) : Uint16{0};
+}
 
 float ClampVolume(float volume) {
   return volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN: silent
@@ -60,7 +84,9 @@
   want.freq = kFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  const std::string requested = RequestedBuffer();
+  const Uint16 requestedFrames = ParseBufferFrames(requested);
+  want.samples = requestedFrames != 0 ? requestedFrames : kBufferFrames;
   want.callback = &SdlAudioDevice::Fill;
   auto opened = std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
   want.userdata = opened.get();
@@ -77,6 +103,15 @@
   opened->device_ = device;
   opened->spec_ = have;
   opened->bus_.SetSampleRate(have.freq);
+  // Reported only here: stderr is back, and a machine without sound keeps to its one line.
+  if (requestedFrames != 0) {
+    log.Info("audio: buffer of " + std::to_string(have.samples) + " frames (" +
+             std::to_string(have.samples * 1000 / have.freq) + " ms)");
+  } else if (!requested.empty()) {
+    log.Info(std::string("audio: ") + kBufferVariable + "=" + requested + " is not a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+             std::to_string(kBufferFrames));
+  }
   // A new device starts paused; it starts silent (no voice plays yet), so there is no pop.
   SDL_PauseAudioDevice(device, 0);
   return opened;
